Text copied from right-to-left documents or spreadsheets often carries invisible direction marks at its ends. When a user pastes such text into a search, the marks become part of the value being searched for, so rows that plainly contain the words are not found, and the user cannot see why.

A search text should lose the direction marks at its two ends, together with any spaces beside them there. Marks between other characters stay, and so do outer spaces where no mark is present. The text a user stores and the column side of a search stay as they are.

searchableValue prepares the text a user typed for comparison with a column folded by searchableSql. Today it copies the text, replaces a null one with an empty string, and then walks over the characters to fold them. It replaces characters in place and removes none, so the result has the same length as the input. A direction mark such as U+200F is neither a Latin letter nor a Persian letter or digit, so it comes out as it went in. Several callers trim the text first, but these marks are format characters, not white space, so trimming leaves them there.

An example shows the effect. Suppose the pasted text is U+202B, then کالا, then U+202C. The present lines return six characters: the opening mark, كالا with the system's kaf, and the closing mark. A containing search for those six characters misses a row that holds a plain كالا, although both look the same on the screen. With the marks taken off the ends, the value is the four letters and the row is found.

I remove marks at the ends only, not everywhere. The column side does not drop marks, so a stored text may still contain them. If a row contains a mark, then a word, then a mark, it also contains the word, so a containing search that loses only its outer marks finds at least every row it found before. That guarantee would break for a mark in the middle: removing it from the value alone would make a row stored with the same inner mark unreachable. Leaving inner marks alone keeps the behaviour there as it is today.

The other way would be to drop the marks from the column as well. That would change the SQL text on both engines, and each extra character would probably make the expression longer and slower for every row searched. The common trouble comes from marks that wrap a pasted fragment, and the value side alone can deal with those. I also leave toSystemLetters alone, because it prepares text that is stored, and this need concerns searching only.

Spaces need a rule of their own. If the text is U+200E, a space and ۱۲۳, the caller's trimmed() stops at the mark, and the space behind it survives. The present result is the mark, the space and 123. Removing only the mark would expose a leading space, so I take the whole run of marks and spaces at that end, and the result is 123. The run is removed only if it holds at least one mark. A text with a plain leading space and no mark therefore keeps that space, as some callers may pass untrimmed text on purpose.

Two consequences deserve stating. A text made only of marks and spaces, with at least one mark, becomes empty, so a containing search treats it like a blank one. Also, FilterCtrl compares folded columns with operators it supplies itself. With an equality operator, a row stored with a mark at its end no longer equals the same marked text, while a clean row now does. I accept that, because clean rows are what the user expects to match.

The result must still never be null, because a null text would be bound as NULL. Cutting the front with mid can leave an empty or even a null string, so I make the null check after both ends are cut instead of before. The front is measured on the original text and the back on what remains, so a text that is one single run is not counted twice.

A test should pin down the wrapped word, the mark followed by a space and digits, a mark between two letters that stays, a plain leading space that stays, and a text of marks alone that gives an empty but non-null string. The zero-width non-joiner should stay too, even at an end, because it belongs to Persian spelling and is not a direction mark.

@@ -14,6 +14,16 @@
 // The Persian digits ۰ to ۹ and the Arabic-Indic ٠ to ٩.
 constexpr char16_t PersianZero = u'\u06F0';
 constexpr char16_t ArabicZero = u'\u0660';
+// The invisible marks that only steer the direction of the text around them:
+// the single marks, the embeddings and overrides with their closing mark, and
+// the isolates with theirs. (The zero-width non-joiner is spelling, not one.)
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
+constexpr char16_t ArabicLetterMark = u'\u061C';
+constexpr char16_t FirstEmbedding = u'\u202A';
+constexpr char16_t LastEmbedding = u'\u202E';
+constexpr char16_t FirstIsolate = u'\u2066';
+constexpr char16_t LastIsolate = u'\u2069';
 
 // What the searchable form folds: each character and what it becomes.
 QList<std::pair<QChar, QChar>> folded()
@@ -27,6 +37,30 @@
     return pairs;
 }
 
+bool isDirectionMark(QChar c)
+{
+    return c == LeftToRightMark || c == RightToLeftMark || c == ArabicLetterMark
+           || (c >= FirstEmbedding && c <= LastEmbedding) || (c >= FirstIsolate && c <= LastIsolate);
+}
+
+enum class Edge { Front, Back };
+
+// How many characters the run of direction marks and spaces at one end of
+// the text has; 0 when the run holds no mark (plain spaces are kept).
+qsizetype markedEdge(const QString &text, Edge edge)
+{
+    bool marked = false;
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const QChar c = text.at(edge == Edge::Front ? n : text.size() - 1 - n);
+        if (isDirectionMark(c))
+            marked = true;
+        else if (!c.isSpace())
+            break;
+    }
+    return marked ? n : 0;
+}
+
 } // namespace
 
 QString toSystemLetters(QString text)
@@ -36,6 +70,8 @@
     return text;
 }
 
+// The column keeps its direction marks: searchableValue takes them off the
+// ends of the typed text only, so a containing search still finds such rows.
 QString searchableSql(const QString &expression, db::Engine engine)
 {
     static const QList<std::pair<QChar, QChar>> pairs = folded();
@@ -59,8 +95,12 @@
 QString searchableValue(const QString &text)
 {
     static const QList<std::pair<QChar, QChar>> pairs = folded();
+    // Pasted text often comes wrapped in direction marks nobody sees.
+    QString out = text.mid(markedEdge(text, Edge::Front));
+    out.chop(markedEdge(out, Edge::Back));
     // Never null: a null text would be bound as NULL.
-    QString out = text.isNull() ? QString::fromLatin1("") : text;
+    if (out.isNull())
+        out = QString::fromLatin1("");
     for (QChar &c : out) {
         if (c >= u'A' && c <= u'Z') {
             c = QChar(c.unicode() + (u'a' - u'A'));
